When a check in the bulk memory tests fails inside a loop, its message often does not say what failed. An alignment failure reads like "24 at 16", an overlap prints two bare indexes, and a damaged byte is reported without its object or offset. In the fill-ahead cases, some failures do not say which case was running. Make the failure texts of these looped checks name the piece or object concerned, with its size and address, and say in words what is wrong. The checks themselves must stay at least as strict as now.

The tests in this file run their checks inside loops over sizes, alignments, rounds and cases. For a check in a loop, the source line that gtest prints is not enough, because the same line runs many times with different inputs. The streamed message has to carry the missing part. At present several of these messages carry little of it, and some checks have no message at all.

The first test shows the problem well. Its alignment check streams `size << " at " << align`, so a request for 24 bytes aligned to 16 fails with "24 at 16". That reads like a size at an offset, and nothing marks the second number as an alignment. The ownership check next to it has no message and joins two calls with `&&`. A failure there does not tell whether the first or the last byte lies outside the regions, nor which piece it was.

The overlap check prints `i << " and " << j`, for instance "6 and 7". To learn what those pieces are, a reader has to work out from the order of the loops which size the seventh and eighth requests had. The sizes and addresses are what decide an overlap, and both are already in `pieces`. I want the text to read like "piece 6 (1 bytes at 0x...) overlaps piece 7 (24 bytes at 0x...)", where the figures are those of the two pieces.

The test over `cases` has a different gap. The checks of `HasRegionAhead()` and `Reserved()` do name the case, but `c.fillAhead` is streamed as a bool, so the case with 40 pieces and no filling ahead reads "40 pieces, fill ahead false". The ownership check and the two byte checks do not name the case at all. A damaged first byte in piece 12 prints just "12" beside the two values, although the same index can occur in any case that takes enough pieces.

For that test, `SCOPED_TRACE` fits better than repeating the case text in each message. It is part of gtest, which the file already uses, and it attaches its text to any failure raised while the scope is open. Placed at the top of the loop body, it covers all the checks of a case, including the fatal ones. The trace then reads "40 pieces taken, fill ahead off". The individual messages only need to say what went wrong within that case. I pass a `testing::Message`, because it accepts streamed values directly.

For the pieces and objects I prefer one small helper, `Describe`, to separate streaming in each check. It takes a noun, an index, a size and an address, and returns text such as "object 5 (1000 bytes at 0x...)". The same wording then serves both regions and heap objects, and an index in one message can be matched with the same index in another. A trace per allocation would also work, but it would build its text on each iteration, even when nothing fails. A message streamed after a gtest assertion is only evaluated on failure, so calling `Describe` there costs nothing on a passing run. This matters most for the loop that compares each byte of the objects still held.

The address parameter of `Describe` is a `const void*` on purpose. The pieces are held as `char*`, and streaming a `char*` prints the bytes behind it as a C string. The test has filled that memory with `memset`, and the fill is not terminated, so such a message could run on past the piece. Converting to `const void*` in the signature makes the stream print the address instead, and no call site has to remember a cast.

The index needs some care, because the checks run before the piece or object is stored. `pieces.size()` at that moment is the position that the following `push_back` gives the piece, so the alignment message and the later overlap message use the same number. The same holds for `objects.size()` before `emplace_back`. When `Take` returns null there is no address worth printing, so that message names only the size and the alignment that were asked for.

Splitting the joined ownership checks is the one place where the assertions change shape. Each half keeps the strength it has now: `EXPECT_TRUE` stays `EXPECT_TRUE` in the first test, and `ASSERT_TRUE` stays `ASSERT_TRUE` in the case loop, where a bad piece must stop the test before `memset` writes to it. Together the two halves demand exactly what the conjunction demands. The gain is that the text can say "starts outside the regions" or "ends outside the regions".

`Reserved()` is a number of bytes, and gtest prints both sides in full. If it returned 8388608 where `c.reserved` is 12582912, a reader would have to divide to see that one region is missing. The message adds "8 MiB reserved instead of 12 MiB" beside the raw values. For `HasRegionAhead()` the two sides print as true and false, so the text says which of the two situations was found and which was expected.

In the object heap tests, the byte comparison `ASSERT_EQ(bytes[b], 0x5A)` shows the wrong value but neither the offset nor the object. The offset is useful, because damage at byte 0 suggests a free-list link written into a live object, while damage near the end suggests a neighbour. The reuse check only compares the total `reused` with `40u * 5`, that is 200. A total of 160 would not say which sizes failed to come back. I collect the objects up to `GxObjectHeap::kMaxSize` whose memory was not served again and print them with the total. Larger objects go to the ordinary heap, so they are left out of that list. The count and its bound stay as they are.

No expectation about the allocator changes, so a passing run should still pass. What needs checking is the text itself. I can do that locally by turning one expectation of each kind wrong for a moment and reading the output, above all to see that addresses print as addresses and that the trace appears under the byte checks. `Describe` returns a `std::string` built with a string stream, so the file needs the `<sstream>` and `<string>` headers.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,14 @@
 using gx::GxObjectHeap;
 
 bool Aligned(const void* p, std::size_t to) { return reinterpret_cast<std::uintptr_t>(p) % to == 0; }
+
+// Names a piece or an object in failure messages: its place in the order of requests,
+// its size and its address (as void, so that a char* is not printed as a string).
+std::string Describe(const char* what, std::size_t index, std::size_t size, const void* p) {
+  std::ostringstream text;
+  text << what << " " << index << " (" << size << " bytes at " << p << ")";
+  return text.str();
+}
 
 TEST(BulkRegions, HandsOutAlignedPiecesThatDoNotOverlap) {
   GxBulkRegions regions(std::size_t{4} << 20);
@@ -28,9 +38,13 @@
       const std::size_t size = sizes[i];
       const std::size_t align = aligns[(i + round) % std::size(aligns)];
       auto* p = static_cast<char*>(regions.Take(size, align));
-      ASSERT_NE(p, nullptr);
-      EXPECT_TRUE(Aligned(p, align)) << size << " at " << align;
-      EXPECT_TRUE(regions.Owns(p) && regions.Owns(p + size - 1));
+      ASSERT_NE(p, nullptr) << "no memory for " << size << " bytes aligned to " << align;
+      EXPECT_TRUE(Aligned(p, align))
+          << Describe("piece", pieces.size(), size, p) << " is not aligned to " << align;
+      EXPECT_TRUE(regions.Owns(p))
+          << Describe("piece", pieces.size(), size, p) << " starts outside the regions";
+      EXPECT_TRUE(regions.Owns(p + size - 1))
+          << Describe("piece", pieces.size(), size, p) << " ends outside the regions";
       std::memset(p, round + 1, size);  // every byte is usable
       pieces.push_back({p, size});
     }
@@ -38,7 +52,8 @@
   for (std::size_t i = 0; i < pieces.size(); ++i)
     for (std::size_t j = i + 1; j < pieces.size(); ++j)
       EXPECT_TRUE(pieces[i].p + pieces[i].size <= pieces[j].p || pieces[j].p + pieces[j].size <= pieces[i].p)
-          << i << " and " << j;
+          << Describe("piece", i, pieces[i].size, pieces[i].p) << " overlaps "
+          << Describe("piece", j, pieces[j].size, pieces[j].p);
   // What one piece was given still holds after the others were written.
   EXPECT_EQ(pieces.back().p[0], 8);
   int local = 0;
@@ -68,21 +83,28 @@
       {false, 40, false, 3 * kRegion},
   };
   for (const Case& c : cases) {
+    // Names the case under every failure below.
+    SCOPED_TRACE(testing::Message() << c.pieces << " pieces taken, fill ahead " << (c.fillAhead ? "on" : "off"));
     GxBulkRegions regions(kRegion, c.fillAhead);
     std::vector<char*> pieces;
     for (std::size_t i = 0; i < c.pieces; ++i) {
       auto* p = static_cast<char*>(regions.Take(kPiece, 64));
-      ASSERT_TRUE(regions.Owns(p) && regions.Owns(p + kPiece - 1));
+      ASSERT_TRUE(regions.Owns(p)) << Describe("piece", i, kPiece, p) << " starts outside the regions";
+      ASSERT_TRUE(regions.Owns(p + kPiece - 1)) << Describe("piece", i, kPiece, p) << " ends outside the regions";
       std::memset(p, static_cast<int>(i + 1), kPiece);
       pieces.push_back(p);
     }
-    EXPECT_EQ(regions.HasRegionAhead(), c.ahead) << c.pieces << " pieces, fill ahead " << c.fillAhead;
-    EXPECT_EQ(regions.Reserved(), c.reserved) << c.pieces << " pieces, fill ahead " << c.fillAhead;
+    EXPECT_EQ(regions.HasRegionAhead(), c.ahead)
+        << (c.ahead ? "no region waits ahead, one is expected" : "a region waits ahead, none is expected");
+    EXPECT_EQ(regions.Reserved(), c.reserved)
+        << (regions.Reserved() >> 20) << " MiB reserved instead of " << (c.reserved >> 20) << " MiB";
     // What each piece was given still holds: bringing the next region's pages in
     // wrote nothing into the pieces handed out.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i][0], static_cast<char>(i + 1)) << i;
-      EXPECT_EQ(pieces[i][kPiece - 1], static_cast<char>(i + 1)) << i;
+      EXPECT_EQ(pieces[i][0], static_cast<char>(i + 1))
+          << "first byte of " << Describe("piece", i, kPiece, pieces[i]) << " changed";
+      EXPECT_EQ(pieces[i][kPiece - 1], static_cast<char>(i + 1))
+          << "last byte of " << Describe("piece", i, kPiece, pieces[i]) << " changed";
     }
   }
 }
@@ -95,8 +117,10 @@
   for (int round = 0; round < 500; ++round) {
     for (std::size_t size : sizes) {
       void* p = heap.Allocate(size);
-      ASSERT_TRUE(seen.insert(p).second) << "handed out twice: size " << size;
-      EXPECT_TRUE(Aligned(p, alignof(std::max_align_t)));
+      ASSERT_TRUE(seen.insert(p).second)
+          << Describe("object", objects.size(), size, p) << " was handed out before";
+      EXPECT_TRUE(Aligned(p, alignof(std::max_align_t)))
+          << Describe("object", objects.size(), size, p) << " is not aligned to " << alignof(std::max_align_t);
       std::memset(p, 0x5A, size);
       objects.emplace_back(p, size);
     }
@@ -107,7 +131,9 @@
   // The objects still held kept their bytes through the others' return.
   for (std::size_t i = 1; i < objects.size(); i += 2) {
     const auto* bytes = static_cast<const unsigned char*>(objects[i].first);
-    for (std::size_t b = 0; b < objects[i].second; ++b) ASSERT_EQ(bytes[b], 0x5A);
+    for (std::size_t b = 0; b < objects[i].second; ++b)
+      ASSERT_EQ(bytes[b], 0x5A)
+          << "byte " << b << " of " << Describe("object", i, objects[i].second, bytes) << " changed";
   }
   heap.Free(nullptr, 100);
   for (std::size_t i = 1; i < objects.size(); i += 2) heap.Free(objects[i].first, objects[i].second);
@@ -140,15 +166,22 @@
   std::vector<void*> made;
   for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
     void* p = heap.Allocate(objectSizes[i]);
-    ASSERT_TRUE(again.insert(p).second) << "handed out twice: size " << objectSizes[i];
+    ASSERT_TRUE(again.insert(p).second)
+        << Describe("object", i, objectSizes[i], p) << " was handed out before";
     std::memset(p, 0x5A, objectSizes[i]);
     made.push_back(p);
   }
 #if !defined(__SANITIZE_ADDRESS__)
   // Without the checked heap the kept classes gave their memory back: it serves again.
   std::size_t reused = 0;
-  for (std::size_t i = 0; i + 1 < objects.size(); ++i) reused += again.count(objects[i]);
-  EXPECT_GE(reused, 40u * 5);
+  std::ostringstream missing;  // the objects of kept sizes whose memory did not
+  for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+    if (again.count(objects[i]) != 0)
+      ++reused;
+    else if (objectSizes[i] <= GxObjectHeap::kMaxSize)
+      missing << "\n  " << Describe("object", i, objectSizes[i], objects[i]);
+  }
+  EXPECT_GE(reused, 40u * 5) << "memory not served again:" << missing.str();
 #endif
   heap.FreeMany(made.data(), objectSizes.data(), made.size());
   EXPECT_EQ(heap.InUseCount(), 0u);
